Copying a file with copy_file_with_progress to a target that is a bare file name asks for a sync of an empty folder path, so the copy can be reported as failed although the target is already replaced. Such a copy should succeed and be as durable as any other.

After a successful commit, copy_file_with_progress syncs target.parent_path(). That is right for a target with a folder part, but for a relative target such as "a.bin" the standard library returns an empty path. An empty path does not mean the current directory to the system: on POSIX, opening it fails with "No such file or directory". platform::sync_folder probably opens the path it is given, so the call most likely returns an io error there; whether it treats an empty path specially still has to be checked. The error would be misleading, because by then commit has already renamed the new file over the target. The caller would see a failure for a copy that is in place, and the rename would not have been made durable.

The file does have a folder, namely the current one, and "." names it. I therefore want a small helper, folder_of, that returns parent_path() when it is not empty and "." otherwise. Skipping the sync for an empty parent would also remove the error, but it would silently drop the durability that the sync exists to give. Making the target absolute first would work too, but it adds a lookup of the current directory that can fail in its own way, and it gains nothing here.

With target "a.bin", the present code passes "" to sync_folder, and the new code passes ".". With target "game/a.bin", both pass "game". A target in the root, such as "/a.bin", has the parent "/", which is not empty and so stays as it is. The early return for a source and target that are one file comes before the sync and is not affected, and the sync still follows the commit.

A test should change into a temporary directory, copy "src" to the bare name "dst", and expect success, equal content and a counter equal to the size of "src". It has to restore the previous working directory afterwards, since that is state of the whole process.

@@ -29,6 +29,15 @@
   // comparison fails, the files are treated as different and the copy goes ahead.
   const bool same = fs::equivalent(source, target, ec);
   return !ec && same;
+}
+
+// The folder that holds `target`, in a form the system can open.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name such as "a.bin" has an empty parent path, which names no folder to the
+  // system; the file lies in the current one.
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   QHV_TRY(copy->commit());
   // Comes after the commit, so that the folder's changed entry is synced and not its earlier
   // state.
-  return platform::sync_folder(target.parent_path());
+  return platform::sync_folder(folder_of(target));
 }
 
 void emit_install_progress(EventSink& events, const install::InstallProgress& progress) {
